In the scripted engine service, every method ignores the service object it is called on and uses whichever service was created last. MIME information objects and part streams also depend on that service to be counted and to create further streams. One that is still open when its service is destroyed can therefore distort a later service's LiveObjects, and it does not stand on its own as the engine interface promises. Calls should be recorded and answered by the service whose object receives them, and handed-out objects should keep working and count only towards the service that made them.

The method functions of the scripted service are plain functions in a table. Each takes an hOBJECT first, but today that parameter is unnamed and unused. They go through S(), which dereferences the file-wide pointer g_state, set by the constructor and reset by the destructor. The comment on g_state says the methods get no pointer to the service. That is only half true: they get the service object, and the host can hand back the Impl kept beside any object of a host class.

The same global also serves a second purpose. BytesImpl and MimeImpl each keep a State pointer, and their destructors lower the live count only if that pointer equals g_state. The comparison stands in for the question "is my service still alive?", but all it answers is whether two addresses are equal. State is allocated with make_unique, so once a service is destroyed, the next one may well get the same address.

Take a concrete case. Service A hands out one MIME information object and is destroyed while that object is open. Service B is then created on the same host, and its State happens to land at A's old address. B has handed out nothing, so its LiveObjects is 0. When the old object is closed, state == g_state holds and the destructor lowers B's counter from 0, which wraps to 18446744073709551615 with a 64-bit size_t. The fixtures expect LiveObjects to be 0, so such a failure would blame a test that left nothing open. If the addresses differ, the count is right, so the outcome depends on the allocator.

There is also the matter of what the engine interface promises. The header for MIME information says the object is valid on its own and that closing the session or the service reference does not invalidate it. Here, asking such an object for a part calls NewBytes with *m->state, because NewBytes takes the host pointer and the counter from State. So the object depends on the service for two small things, neither of which really has to come from there.

I split the two uses of the global, since they need different lifetimes. For the service methods, the right owner is the service object itself. I give it a ServiceImpl holding a State pointer, and StateOf(service) fetches it through Host::Current()->ImplAs, the same route BytesOf and MimeOf take. Each method resolves its State once at the top and uses that reference throughout, instead of going back to a global several times.

For the live count, the right owner is shared. State holds the counter through a shared_ptr, and every stream and MIME object holds a small LiveMark with a copy of it. Setting the mark raises the count and destroying it lowers the count, so the pairing that two separate destructors and two creation functions keep up by hand today lives in one class. In the case above, closing A's old object takes A's counter from 1 to 0 while B's stays at 0, whatever the addresses are.

One alternative is to keep g_state and compare a generation number instead of an address. That would repair the count, but the methods would still ignore the object they are called on, and a MIME object would still need State to produce a part. Another is to share the whole State through a shared_ptr. The public header declares state_ as a unique_ptr<State>, so that would mean changing the header, and it would keep the entire call record alive for the sake of one number. Sharing only the counter is enough.

NewBytes then takes the counter rather than State and gets the host from Host::Current(). It already relies on Host::Current() one step later, when it looks up the new object's Impl, so this adds no new assumption. The stream class is registered with the host, not tied to the service's lifetime, so a MIME object should be able to create part streams after its service is gone. Those streams are counted on the old service's counter, which nobody reads any more and which is freed with the last object holding it.

Creation failure needs a little care in both places. In NewBytes and NewMimeInfo the mark is set only after CreateObjectQuick succeeds, so a refused object is never counted, and a LiveMark without a counter does nothing in its destructor. In the constructor, a refused service object leaves object_ null, and today the constructor carries on regardless. I keep that behaviour by connecting the State only when object_ is set.

The order in the constructor still matters, but the reasons shift. The classes have to be registered before an object is created from them. The object then has to receive its State before the broker registers it, because from that point on another thread could obtain it and call it. On the way out, the destructor unregisters the name, closes the object, and only then lets the members go, so the Impl never points at a State that has already been destroyed.

Locking stays as it is in each method. Enter takes the mutex and releases it, and the method takes it again afterwards for its own part. StateOf does its lookup before either, so no service mutex is held while the host is asked. The lookup adds one host query per service call. The benchmarks use this service, so the cost ends up in their measurements, but it is the same query every stream read already makes and is probably negligible beside the rest of a check.

The header's rule of one service per host at a time stays in force. The broker keeps one entry per name, and the older service's destructor would unregister that name even after the newer one had taken it over. What changes is that the methods no longer rest on the rule. If a second service existed, OpenSession on the first object would today be recorded by the second, with the session id drawn from the second's counter. With the new lookup, the call stays with the first.

For a test that creates one service, uses it and closes what it received, nothing should look different. Session ids, ban ids, recorded operations, scripted failures and the Reserved record are all produced by the same statements acting on the same State. Only the way to the State and the home of the counter move. LiveObjects still reads an atomic without taking the lock, now through the shared pointer.

A test worth having creates a service, obtains MIME information with one text part, destroys the service and then asks the object for its text. It should get a stream with the scripted bytes. The test should then create a second service, close the old stream and object, and expect LiveObjects of the second to be 0 both before and after. The address coincidence cannot be forced, so this would not fail reliably under the present counting, but it pins down the promise that the new arrangement keeps by construction.

@@ -1,6 +1,6 @@
 /*
  * Plays the engine through host classes whose methods are plain functions; these find the test's
- * script in g_state, the State of the live service. A service call first goes through
+ * script, a State, through the service object they are called on. A service call first goes through
  * State::Enter, which records it and may return a scripted failure. It then answers from the
  * EngineAnswer chosen for the message, or updates the users, sessions and bans in State. Process
  * notes the session's message, which GetMimeInfoLastProcess needs later. A MIME object takes its
@@ -27,10 +27,37 @@
 // Registration and creation must pass the same pair of interface id and this id.
 constexpr tPID kScriptedPid = 47001;
 
+// The number of streams and MIME objects of one service that are alive.
+using LiveCounter = std::shared_ptr<std::atomic<size_t>>;
+
+// Member of an object that is to be counted: the count goes up when the mark is set and down when
+// the object is destroyed. The mark shares the counter, so the object may outlive its service and
+// is never counted down on another one. A mark that was not set counts nothing.
+class LiveMark {
+ public:
+  LiveMark() = default;
+  ~LiveMark() {
+    if (counter_) --*counter_;
+  }
+  LiveMark(const LiveMark&) = delete;
+  LiveMark& operator=(const LiveMark&) = delete;
+
+  // Called once, when the object has been created.
+  void Set(LiveCounter counter) {
+    counter_ = std::move(counter);
+    ++*counter_;
+  }
+  // For objects made from this one, which belong to the same service.
+  const LiveCounter& counter() const { return counter_; }
+
+ private:
+  LiveCounter counter_;
+};
+
 }  // namespace
 
-// Script and record together, held by the service rather than by the host object, since the method
-// functions reach it through g_state.
+// Script and record together, held by the service rather than by the host object, so a test can
+// read the record even when the host has closed the object. The object's Impl only points here.
 struct ScriptedEngineService::State {
   mutable std::mutex mutex;
   EngineAnswer default_answer;
@@ -47,8 +74,9 @@
   tDWORD next_session = 0;
   std::set<tDWORD> open_sessions;
   std::map<tDWORD, hOBJECT> last_check;  // session -> message of its last check
-  // Atomic because the destructors of streams and MIME objects lower it without taking the mutex.
-  std::atomic<size_t> live{0};
+  // Shared with the streams and MIME objects it counts, which may outlive the service. Atomic
+  // because their destructors lower it without taking the mutex.
+  LiveCounter live = std::make_shared<std::atomic<size_t>>(size_t{0});
   // The local database: the ids in it, and the ones that were taken out, in order.
   tQWORD next_ban_id = 0x100000001ull;
   std::set<tQWORD> banned;
@@ -83,23 +111,15 @@
 
 namespace {
 
-// The methods get no pointer to the service, so this is their way to it. The constructor sets it
-// and the destructor resets it.
-ScriptedEngineService::State* g_state = nullptr;
+using State = ScriptedEngineService::State;
 
 // ---- part streams ------------------------------------------------------------------------------
 
 class BytesImpl : public host::HostClass::Impl {
  public:
-  ~BytesImpl() override {
-    // `state` is null until NewBytes has counted the object, so an object that was not set up is
-    // not counted down. The comparison keeps a stream that outlives its service from touching the
-    // destroyed State.
-    if (state && state == g_state) --state->live;
-  }
   std::string bytes;
   bool report_needed = false;
-  ScriptedEngineService::State* state = nullptr;
+  LiveMark live;  // set by NewBytes
 };
 
 BytesImpl* BytesOf(hOBJECT obj) {
@@ -151,19 +171,18 @@
 
 // Makes a stream under `parent` holding its own copy of the bytes. On failure the error is passed
 // on and nothing is counted.
-tERROR NewBytes(ScriptedEngineService::State& state, hOBJECT parent, const std::string& bytes,
+// Takes the counter instead of the State, because a MIME object may ask for a part after its
+// service is gone.
+tERROR NewBytes(const LiveCounter& counter, hOBJECT parent, const std::string& bytes,
                 bool report_needed, hOBJECT* out) {
   *out = nullptr;
-  const tERROR err =
-      state.host->Services()->CreateObjectQuick(parent, out, ts::IID_IO, kScriptedPid, 0);
+  const tERROR err = host::Host::Current()->Services()->CreateObjectQuick(
+      parent, out, ts::IID_IO, kScriptedPid, 0);
   if (ts::Failed(err)) return err;
   BytesImpl* impl = BytesOf(*out);
   impl->bytes = bytes;
   impl->report_needed = report_needed;
-  // Setting `state` and raising `live` belong together: the destructor lowers the count exactly
-  // when `state` names the current service.
-  impl->state = &state;
-  ++state.live;
+  impl->live.Set(counter);
   return ts::kOk;
 }
 
@@ -171,14 +190,11 @@
 
 class MimeImpl : public host::HostClass::Impl {
  public:
-  ~MimeImpl() override {
-    // The same pairing as in BytesImpl, with NewMimeInfo doing the counting.
-    if (state && state == g_state) --state->live;
-  }
+  // All the object needs is here, so it stays usable without the service that made it.
   std::vector<MimePart> parts;
   std::vector<std::u16string> urls;
   bool report_needed = false;
-  ScriptedEngineService::State* state = nullptr;
+  LiveMark live;  // set by NewMimeInfo; its counter is passed on to the part streams
 };
 
 MimeImpl* MimeOf(hOBJECT obj) {
@@ -206,7 +222,7 @@
   if (!m || !part) return ts::errParameterInvalid;
   *part = nullptr;
   if (index >= m->parts.size()) return ts::errBadIndex;
-  return NewBytes(*m->state, obj, m->parts[index].bytes, m->report_needed, part);
+  return NewBytes(m->live.counter(), obj, m->parts[index].bytes, m->report_needed, part);
 }
 tERROR TS_CALL MimeText(hOBJECT obj, hOBJECT* text) {
   MimeImpl* m = MimeOf(obj);
@@ -216,7 +232,7 @@
   // errNotFound and a null object.
   for (const MimePart& p : m->parts)
     if (p.type == qivflt::kMimePartText)
-      return NewBytes(*m->state, obj, p.bytes, m->report_needed, text);
+      return NewBytes(m->live.counter(), obj, p.bytes, m->report_needed, text);
   return ts::errNotFound;
 }
 tERROR TS_CALL MimeUrls(hOBJECT obj, qivflt::CUrlCollection* urls) {
@@ -266,8 +282,7 @@
                                                                kMimeInfoIid, kScriptedPid, 0);
   if (ts::Failed(err)) return err;
   MimeImpl* impl = MimeOf(*out);
-  impl->state = &state;
-  ++state.live;
+  impl->live.Set(state.live);
   impl->parts = answer.parts;
   // Replaces the scripted parts with exactly one text part. A message without text still gets that
   // part, empty, so MimeText succeeds instead of answering errNotFound.
@@ -280,23 +295,32 @@
 
 // ---- the service -------------------------------------------------------------------------------
 
-ScriptedEngineService::State& S() {
-  return *g_state;
+// Ties a service object to its script and record. The constructor of ScriptedEngineService sets
+// `state` before the broker can hand the object to anyone.
+class ServiceImpl : public host::HostClass::Impl {
+ public:
+  State* state = nullptr;
+};
+
+// The State of the service that a method was called on.
+State& StateOf(hOBJECT service) {
+  return *host::Host::Current()->ImplAs<ServiceImpl>(service)->state;
 }
 
 // Stands in the reserved slots of the table. The call is recorded as "Reserved", so a test can see
 // that one was used, and the answer is errNotImplemented whatever Fail was told.
-tERROR TS_CALL NotCalled(hOBJECT) {
-  S().Enter("Reserved");
+tERROR TS_CALL NotCalled(hOBJECT service) {
+  StateOf(service).Enter("Reserved");
   return ts::errNotImplemented;
 }
 
-tERROR TS_CALL IsUserParameters(hOBJECT, const tWCHAR* user, tDWORD* present) {
-  if (const tERROR err = S().Enter("IsUserParameters", user); ts::Failed(err)) return err;
+tERROR TS_CALL IsUserParameters(hOBJECT service, const tWCHAR* user, tDWORD* present) {
+  State& s = StateOf(service);
+  if (const tERROR err = s.Enter("IsUserParameters", user); ts::Failed(err)) return err;
   // Enter has released the mutex by now. It is not recursive, so locking before that call would
   // hang the thread on Enter's own lock; the other methods keep the same order.
-  std::lock_guard lock(S().mutex);
-  *present = S().users.count(user) ? 1 : 0;
+  std::lock_guard lock(s.mutex);
+  *present = s.users.count(user) ? 1 : 0;
   return ts::kOk;
 }
 
@@ -333,42 +357,46 @@
   return r;
 }
 
-tERROR TS_CALL InitUserParameters(hOBJECT, const tWCHAR* user,
+tERROR TS_CALL InitUserParameters(hOBJECT service, const tWCHAR* user,
                                   const qivflt::CQivFltUserParams* params) {
-  if (const tERROR err = S().Enter("InitUserParameters", user); ts::Failed(err)) return err;
-  std::lock_guard lock(S().mutex);
-  S().users.insert(user);
+  State& s = StateOf(service);
+  if (const tERROR err = s.Enter("InitUserParameters", user); ts::Failed(err)) return err;
+  std::lock_guard lock(s.mutex);
+  s.users.insert(user);
   // A second call for the same user replaces the first. After a scripted failure neither map is
   // touched, so ParamsOf still gives the earlier parameters.
-  S().params[user] = Received(*params);
-  return ts::kOk;
-}
-
-tERROR TS_CALL ClearUserParameters(hOBJECT) {
-  if (const tERROR err = S().Enter("ClearUserParameters"); ts::Failed(err)) return err;
-  std::lock_guard lock(S().mutex);
+  s.params[user] = Received(*params);
+  return ts::kOk;
+}
+
+tERROR TS_CALL ClearUserParameters(hOBJECT service) {
+  State& s = StateOf(service);
+  if (const tERROR err = s.Enter("ClearUserParameters"); ts::Failed(err)) return err;
+  std::lock_guard lock(s.mutex);
   // `params` is left alone on purpose of reading: ParamsOf still tells what was sent, while
   // IsUserParameters now answers 0.
-  S().users.clear();
-  return ts::kOk;
-}
-
-tERROR TS_CALL OpenSession(hOBJECT, qivflt::CQivFltSession* session) {
-  if (const tERROR err = S().Enter("OpenSession"); ts::Failed(err)) return err;
-  std::lock_guard lock(S().mutex);
-  session->SessionId = ++S().next_session;
-  S().open_sessions.insert(session->SessionId);
-  return ts::kOk;
-}
-
-tERROR TS_CALL CloseSession(hOBJECT, qivflt::CQivFltSession* session) {
-  if (const tERROR err = S().Enter("CloseSession", nullptr, session->SessionId); ts::Failed(err))
+  s.users.clear();
+  return ts::kOk;
+}
+
+tERROR TS_CALL OpenSession(hOBJECT service, qivflt::CQivFltSession* session) {
+  State& s = StateOf(service);
+  if (const tERROR err = s.Enter("OpenSession"); ts::Failed(err)) return err;
+  std::lock_guard lock(s.mutex);
+  session->SessionId = ++s.next_session;
+  s.open_sessions.insert(session->SessionId);
+  return ts::kOk;
+}
+
+tERROR TS_CALL CloseSession(hOBJECT service, qivflt::CQivFltSession* session) {
+  State& s = StateOf(service);
+  if (const tERROR err = s.Enter("CloseSession", nullptr, session->SessionId); ts::Failed(err))
     return err;
-  std::lock_guard lock(S().mutex);
+  std::lock_guard lock(s.mutex);
   // Erasing an id that is not open does nothing, so a repeated close also answers kOk.
-  S().open_sessions.erase(session->SessionId);
+  s.open_sessions.erase(session->SessionId);
   // Without this, GetMimeInfoLastProcess would go on answering for a closed session.
-  S().last_check.erase(session->SessionId);
+  s.last_check.erase(session->SessionId);
   return ts::kOk;
 }
 
@@ -376,17 +404,18 @@
   for (const std::u16string& t : texts) target.Append(t);
 }
 
-tERROR TS_CALL Process(hOBJECT, const tWCHAR* user, qivflt::CQivFltSession* session,
+tERROR TS_CALL Process(hOBJECT service, const tWCHAR* user, qivflt::CQivFltSession* session,
                        hOBJECT message, qivflt::CQivFltResult* result) {
-  if (const tERROR err = S().Enter("Process", user, session->SessionId, message); ts::Failed(err))
+  State& s = StateOf(service);
+  if (const tERROR err = s.Enter("Process", user, session->SessionId, message); ts::Failed(err))
     return err;
-  const EngineAnswer a = S().AnswerFor(message);
+  const EngineAnswer a = s.AnswerFor(message);
   {
     // Noted before process_code is looked at, so a message whose answer is a failure still becomes
     // the session's last check. A failure set through Fail returns earlier and leaves the previous
     // one.
-    std::lock_guard lock(S().mutex);
-    S().last_check[session->SessionId] = message;
+    std::lock_guard lock(s.mutex);
+    s.last_check[session->SessionId] = message;
   }
   if (ts::Failed(a.process_code)) return a.process_code;
   result->Status = a.status;
@@ -400,62 +429,67 @@
   return a.process_code;
 }
 
-tERROR TS_CALL GetMimeInfoLastProcess(hOBJECT, qivflt::CQivFltSession* session, hOBJECT* out) {
+tERROR TS_CALL GetMimeInfoLastProcess(hOBJECT service, qivflt::CQivFltSession* session,
+                                      hOBJECT* out) {
   *out = nullptr;
-  if (const tERROR err = S().Enter("GetMimeInfoLastProcess", nullptr, session->SessionId);
+  State& s = StateOf(service);
+  if (const tERROR err = s.Enter("GetMimeInfoLastProcess", nullptr, session->SessionId);
       ts::Failed(err))
     return err;
   // The block below ends the lock before NewMimeInfo runs, because AnswerFor takes the same mutex.
   hOBJECT message = nullptr;
   {
-    std::lock_guard lock(S().mutex);
-    auto it = S().last_check.find(session->SessionId);
+    std::lock_guard lock(s.mutex);
+    auto it = s.last_check.find(session->SessionId);
     // The session has checked nothing yet, or it has been closed.
-    if (it == S().last_check.end()) return ts::errNotFound;
+    if (it == s.last_check.end()) return ts::errNotFound;
     message = it->second;
   }
-  return NewMimeInfo(S(), message, out);
-}
-
-tERROR TS_CALL GetMimeInfoForObject(hOBJECT, qivflt::CQivFltSession* session, hOBJECT message,
-                                    hOBJECT* out) {
+  return NewMimeInfo(s, message, out);
+}
+
+tERROR TS_CALL GetMimeInfoForObject(hOBJECT service, qivflt::CQivFltSession* session,
+                                    hOBJECT message, hOBJECT* out) {
   *out = nullptr;
-  if (const tERROR err = S().Enter("GetMimeInfoForObject", nullptr, session->SessionId, message);
+  State& s = StateOf(service);
+  if (const tERROR err = s.Enter("GetMimeInfoForObject", nullptr, session->SessionId, message);
       ts::Failed(err))
     return err;
   // Success with a null object, a case the caller has to tell apart from an error. Otherwise the
   // message is given directly, so no earlier Process is needed.
-  if (S().no_mime_for_object) return ts::kOk;
-  return NewMimeInfo(S(), message, out);
-}
-
-tERROR TS_CALL CompileBases(hOBJECT) {
-  return S().Enter("CompileBases");
-}
-
-tERROR TS_CALL BanMessageToLocalDb(hOBJECT, hOBJECT message, tQWORD* id) {
-  if (const tERROR err = S().Enter("BanMessageToLocalDb", nullptr, 0, message); ts::Failed(err))
+  if (s.no_mime_for_object) return ts::kOk;
+  return NewMimeInfo(s, message, out);
+}
+
+tERROR TS_CALL CompileBases(hOBJECT service) {
+  return StateOf(service).Enter("CompileBases");
+}
+
+tERROR TS_CALL BanMessageToLocalDb(hOBJECT service, hOBJECT message, tQWORD* id) {
+  State& s = StateOf(service);
+  if (const tERROR err = s.Enter("BanMessageToLocalDb", nullptr, 0, message); ts::Failed(err))
     return err;
   // Held over both the search and the insert, so two threads cannot be given the same id. With 5
   // and 6 banned and the counter at 5, the search stops at 7 and leaves the counter at 8.
-  std::lock_guard lock(S().mutex);
+  std::lock_guard lock(s.mutex);
   // A fresh id: never one in use, nor the all-ones "no id".
-  while (S().banned.count(S().next_ban_id) || S().next_ban_id == ~tQWORD{0}) ++S().next_ban_id;
-  *id = S().next_ban_id++;
-  S().banned.insert(*id);
-  return ts::kOk;
-}
-
-tERROR TS_CALL UnbanMessageFromLocalDb(hOBJECT, tDWORD low, tDWORD high) {
-  if (const tERROR err = S().Enter("UnbanMessageFromLocalDb"); ts::Failed(err)) return err;
+  while (s.banned.count(s.next_ban_id) || s.next_ban_id == ~tQWORD{0}) ++s.next_ban_id;
+  *id = s.next_ban_id++;
+  s.banned.insert(*id);
+  return ts::kOk;
+}
+
+tERROR TS_CALL UnbanMessageFromLocalDb(hOBJECT service, tDWORD low, tDWORD high) {
+  State& s = StateOf(service);
+  if (const tERROR err = s.Enter("UnbanMessageFromLocalDb"); ts::Failed(err)) return err;
   // Widened before the shift, as shifting a 32-bit value by 32 is undefined. High 1 and low 1 give
   // 0x100000001, the first id handed out by default.
   const tQWORD id = tQWORD{high} << 32 | low;
-  std::lock_guard lock(S().mutex);
+  std::lock_guard lock(s.mutex);
   // Only an id that was really in the database goes on to `unbanned`; a second unban of it answers
   // errNotFound.
-  if (!S().banned.erase(id)) return ts::errNotFound;
-  S().unbanned.push_back(id);
+  if (!s.banned.erase(id)) return ts::errNotFound;
+  s.unbanned.push_back(id);
   return ts::kOk;
 }
 
@@ -478,27 +512,26 @@
                                                    &BanMessageToLocalDb,
                                                    &UnbanMessageFromLocalDb};
 
-// Its objects use the plain Impl and carry no data, since everything the service knows is in
-// State.
+// Its objects carry only the pointer to State, which holds everything the service knows.
 class ServiceClass : public host::HostClass {
  public:
   const void* Methods() const override { return &kServiceMethods; }
-  std::unique_ptr<Impl> Create(hOBJECT) override { return std::make_unique<Impl>(); }
+  std::unique_ptr<Impl> Create(hOBJECT) override { return std::make_unique<ServiceImpl>(); }
 };
 
 }  // namespace
 
 ScriptedEngineService::ScriptedEngineService(host::Host& host)
     : host_(host), state_(std::make_unique<State>()) {
-  // The order matters: State and g_state are ready before an object exists, the classes are
-  // registered before one is created from them, and the broker gets the service last, when it can
-  // answer.
+  // The order matters: the classes are registered before an object is created from them, the
+  // service object gets its State next, and the broker gets the object last, when it can answer.
   state_->host = &host;
-  g_state = state_.get();
   host.RegisterHostClass(kServiceIid, kScriptedPid, std::make_shared<ServiceClass>());
   host.RegisterHostClass(kMimeInfoIid, kScriptedPid, std::make_shared<MimeClass>());
   host.RegisterHostClass(ts::IID_IO, kScriptedPid, std::make_shared<BytesClass>());
   host.Services()->CreateObjectQuick(host.Root(), &object_, kServiceIid, kScriptedPid, 0);
+  // A refused creation leaves no object to tie to the State.
+  if (object_) host.ImplAs<ServiceImpl>(object_)->state = state_.get();
   host.Broker().Register(qivflt::kServiceName, object_);
 }
 
@@ -507,9 +540,7 @@
   host_.Broker().Unregister(qivflt::kServiceName);
   // The host may have closed the object already, so it is asked before the close.
   if (object_ && host_.IsObject(object_)) host_.Services()->CloseObject(object_);
-  // Reset after the close, and just when it still names this State, so the pointer of another
-  // service is not wiped.
-  if (g_state == state_.get()) g_state = nullptr;
+  // The State goes with the members, after the object that points to it.
 }
 
 void ScriptedEngineService::SetDefaultAnswer(EngineAnswer answer) {
@@ -570,7 +601,7 @@
 }
 size_t ScriptedEngineService::LiveObjects() const {
   // Needs no lock, as the counter is atomic.
-  return state_->live.load();
+  return state_->live->load();
 }
 std::vector<tQWORD> ScriptedEngineService::Unbanned() const {
   std::lock_guard lock(state_->mutex);
